The wizard's tests say too little about the shortcut that Finished makes. Where it goes is checked for the desktop row, and a failing shortcut maker is tried on a launch macro alone. When the text file cannot be written, no shortcut is even chosen, so that test cannot show that none is made.

Please pin down the folder and macro number for every row of cbShortCuts, a failing shortcut for each kind of macro, and a second Finished after an unwritable text file. A shortcut in the wrong folder, or to the wrong macro, is easy to miss.

One of the last things the wizard does for a new macro is the part a user notices outside Quorvel: a shortcut appears in some folder and runs a catalogue record by its number. Two things can go wrong there without any error, namely the folder and the number. I want the tests to hold both firmly, for the successful path and for the failing ones.

The check that stands today picks the desktop and expects the pair of ShellFolder::sfDesktop and 3, followed by the log "shortcut", "pump", "bind". That is a good check of the order, but it exercises a single row. WizardModel.h declares seven rows in ShortcutChoices and a parallel array, ShortcutFolders, that gives the folder of each row after the first. Two parallel arrays are easy to put out of step, because a swapped pair still compiles.

The obvious way to cover the rows is to loop over ShortcutFolders and expect whatever it holds. I decide against that, because the model probably reads the same array, so a wrong entry would be wrong on both sides and the test would still pass. The test therefore spells out its own pairs of row text and folder. It compares the text with ShortcutChoices and the folder with what the fake receives. A size check on the two tables stops an added row from going untested.

Take row 4 as an example. Its text is "In StartUp Folder". Suppose its folder were ShellFolder::sfStartMenu by mistake. The present desktop check would still pass, since it only looks at the pair of sfDesktop and 3. In the new test the macros are stored one after another into the same catalogue, so row 4 produces macro 5, and the expected list is exactly one pair, ShellFolder::sfStartup and 5. The mistake then fails with the row's text in the trace.

Storing the macros one after another has a second benefit. If every iteration began with an empty catalogue, the number would always be 1, and a constant would satisfy the test. With a growing catalogue the number moves from 1 to 7, and reading the record back under that number ties the shortcut to the macro it is meant to run. The names differ per row, "Row 0" to "Row 6", because the name page refuses a name that is already in use.

Row 0 is the one case without a folder. Its text is "No Shortcut", so the expected list stays empty for it while the macro is still stored and the window still closes. I leave the service log out of this test. Whether the event pump also runs when no shortcut is made is something I would have to check in the model, and it is not what this test is about.

The failing case has its own awkwardness. The test defines a local ShortcutMaker that throws "no desktop", builds a second WizardModel around it, and then walks the pages by hand: the start choice, the name "Go", the command line, and row 6. Repeating this for four kinds of macro would mean repeating that walk with its differences, since a recorded macro has one page more than a launch macro.

FakeWizardServices already is the ShortcutMaker of the fixture's model, and it already has a switch of the same sort: hintFails makes ShowHint throw. A shortcutFails flag beside Shortcut_Create follows that pattern. It throws the same "no desktop" before anything is recorded, so neither the log nor the list of shortcuts gains an entry from a failed call. The second model and the local class are then no longer needed, and the fixture's walkToSummary takes over the page walk.

With that in place, the failing test runs over launch, keystrokes, mouse and advanced macros. What it checked before stays checked for each of them: the one error text, the stored macro, the closed window and the empty log that shows the rebind was skipped. The old search for "Name=Go" in the file becomes a comparison of the record's name and FileName, which is stricter because it names the record. I also expect the editing flag to be clear afterwards, since hot keys are inert while it is set.

For the advanced macro, for instance, the present test says nothing at all, because its only choice is Choice::optStartApp. Under the new test that macro is the fourth in the table. It must be readable as record 4 with the name "Text" and the file name "Text.key", view.closes must be 4, and errors.shown must hold the single text "no desktop".

After those four failures, the flag goes off and one more macro is finished with row 6. It must get ShellFolder::sfPersonal and 5, with the full "shortcut", "pump", "bind" sequence. This shows that the macros whose shortcuts failed still count in the numbering, and that a failure leaves the wizard fit for the next macro. The local maker could not show this, because it had no way to stop failing.

The unwritable text file is the remaining gap. That test expects an empty log, but it chooses no shortcut, so the emptiness proves little about shortcuts. Choosing row 1 before Finished gives the same check real weight. The failure must come before the shortcut, because there is no record yet for a shortcut to run.

The same test says that the wizard stays open to try again, yet it stops without trying. Once the folder that blocks "Mail.key" is removed, a second Finished should write "x" with its CR LF, store the macro as record 2 behind "Old", and make the desktop shortcut for 2. The window closes once, and the error list still holds only the first message. This relies on the fields surviving the failed attempt, which is what trying again has to mean for the user.

Both the row test and the failing test need the same steps: walk to the summary, choose a row, clear what the walk has logged, and press Finished. I put these into one fixture helper next to the existing walks. It clears the log and the shortcuts just before cmdFinishedClick, so that each expectation sees only what that one click did. Only test code changes. The calls it makes are those the fixture, the fakes and the catalogue already offer, and the model is held to what its declarations and the present checks promise.

@@ -90,8 +90,11 @@
         if (hintFails)
             throw Error("Unable to write to macros.ini");
     }
+    bool shortcutFails = false; // the chosen folder cannot take a shortcut
     void Shortcut_Create(ShellFolder folder, int n) override
     {
+        if (shortcutFails)
+            throw Error("no desktop");
         shortcuts.emplace_back(folder, n);
         log.push_back("shortcut");
     }
@@ -126,6 +129,17 @@
     {
         walkToKindPage(choice, keysOnly, name);
         model.cmdNextClick();
+    }
+
+    // Stores a macro with this row of cbShortCuts chosen; afterwards the services' log and
+    // shortcuts hold what Finished alone did.
+    void finishWithShortcut(int row, Choice choice, bool keysOnly, const std::string &name)
+    {
+        walkToSummary(choice, keysOnly, name);
+        model.fields().shortcut = row;
+        services.log.clear();
+        services.shortcuts.clear();
+        model.cmdFinishedClick();
     }
 
     std::string ini() const { return readFile(dir.file("macros.ini")); }
@@ -592,6 +606,40 @@
     EXPECT_EQ(services.added.back().imageIndex, 1);
 }
 
+// The folders are spelled out here, so that a row and its folder cannot drift apart.
+TEST_F(Wizard, FinishedPutsTheShortcutWhereTheChosenRowSays)
+{
+    struct Case
+    {
+        const char *label;
+        ShellFolder folder;
+    };
+    const std::vector<Case> cases = {
+        { "No Shortcut", ShellFolder::sfNone },
+        { "On Desktop", ShellFolder::sfDesktop },
+        { "On Start Menu", ShellFolder::sfStartMenu },
+        { "On Programs Menu", ShellFolder::sfPrograms },
+        { "In StartUp Folder", ShellFolder::sfStartup },
+        { "In Favorites Folder", ShellFolder::sfFavorites },
+        { "In Personal Folder", ShellFolder::sfPersonal },
+    };
+    ASSERT_EQ(cases.size(), ShortcutChoices.size());
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].label);
+        EXPECT_EQ(ShortcutChoices[row], cases[row].label);
+        const std::string name = "Row " + std::to_string(row);
+        const int number = int(row) + 1; // each macro is stored after the ones before
+        finishWithShortcut(int(row), Choice::optStartApp, true, name);
+        std::vector<std::pair<ShellFolder, int>> expected;
+        if (row > 0)
+            expected.emplace_back(cases[row].folder, number);
+        EXPECT_EQ(services.shortcuts, expected);
+        EXPECT_EQ(catalogue.record(number).name, name);
+        EXPECT_EQ(view.closes, number);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST(WizardKeyFile, LinesEndInCrLf)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -613,6 +661,7 @@
     ASSERT_EQ(::mkdir(dir.file("Mail.key").c_str(), 0700), 0); // the rename cannot replace it
     walkToSummary(Choice::optRecKeys);
     model.fields().advancedText = "x";
+    model.fields().shortcut = 1;
     services.log.clear();
     model.cmdFinishedClick();
     EXPECT_EQ(
@@ -622,6 +671,15 @@
     EXPECT_TRUE(services.log.empty());
     EXPECT_EQ(view.closes, 0) << "the wizard stays open to try again";
     EXPECT_EQ(view.page, Page::pnlFinished);
+
+    std::filesystem::remove(dir.file("Mail.key"));
+    model.cmdFinishedClick();
+    EXPECT_EQ(errors.shown.size(), 1U) << "the second try succeeds";
+    EXPECT_EQ(readFile(dir.file("Mail.key")), "x\r\n");
+    EXPECT_EQ(catalogue.record(2).name, "Mail");
+    EXPECT_EQ(services.shortcuts,
+        (std::vector<std::pair<ShellFolder, int>> { { ShellFolder::sfDesktop, 2 } }));
+    EXPECT_EQ(view.closes, 1);
 }
 
 // A fresh install: the folder is made when the first macro needs it, for the user alone.
@@ -639,27 +697,41 @@
 
 TEST_F(Wizard, FailingShortcutStillStoresButSkipsTheRebind)
 {
-    struct Failing : ShortcutMaker
-    {
-        void Shortcut_Create(ShellFolder, int) override { throw Error("no desktop"); }
-    } failing;
-    WizardModel other { deps, services, services, pump, &failing };
-    other.setView(view);
-    other.FormShow();
-    other.fields().choice = Choice::optStartApp;
-    other.cmdNextClick();
-    other.fields().name = "Go";
-    other.cmdNextClick();
-    other.cmdNextClick();
-    other.fields().commandLine = "xterm";
-    other.cmdNextClick();
-    other.fields().shortcut = 6;
-    services.log.clear();
-    other.cmdFinishedClick();
-    EXPECT_EQ(errors.shown, std::vector<std::string> { "no desktop" });
-    EXPECT_NE(ini().find("Name=Go"), std::string::npos);
-    EXPECT_EQ(view.closes, 1);
-    EXPECT_TRUE(services.log.empty());
+    struct Case
+    {
+        Choice choice;
+        bool keysOnly;
+        std::string name, fileName;
+    };
+    const std::vector<Case> cases = {
+        { Choice::optStartApp, true, "Go", "/usr/bin/xterm~~~~" },
+        { Choice::optRecMouse, true, "Keys", "Keys.dat" },
+        { Choice::optRecMouse, false, "Mouse", "Mouse.dat" },
+        { Choice::optRecKeys, true, "Text", "Text.key" },
+    };
+    services.shortcutFails = true;
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        errors.shown.clear();
+        finishWithShortcut(6, c.choice, c.keysOnly, c.name);
+        EXPECT_EQ(errors.shown, std::vector<std::string> { "no desktop" });
+        EXPECT_EQ(catalogue.record(number).name, c.name);
+        EXPECT_EQ(catalogue.record(number).fileName, c.fileName);
+        EXPECT_EQ(view.closes, number);
+        EXPECT_FALSE(services.editing);
+        EXPECT_TRUE(services.log.empty());
+    }
+
+    // The macros without their shortcuts still count, and the next one gets its own.
+    services.shortcutFails = false;
+    errors.shown.clear();
+    finishWithShortcut(6, Choice::optStartApp, true, "Next");
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(services.shortcuts,
+        (std::vector<std::pair<ShellFolder, int>> { { ShellFolder::sfPersonal, 5 } }));
+    EXPECT_EQ(services.log, (std::vector<std::string> { "shortcut", "pump", "bind" }));
 }
 
 TEST_F(Wizard, HotKeyLineFollowsTheBox)
